The key decoder tests check decoded keystrokes only on input that is handed over complete. A terminal can deliver the same bytes cut anywhere, even in the middle of an arrow key's sequence or a UTF-8 character. Today nothing checks that such input still ends up as the right keystrokes. Each byte string whose keystrokes the tests check should give the same result when it arrives in smaller pieces. The tests should also cover mixed runs of keys, sequences and text, and pin how many bytes one decoding step takes.

The weakness is in how expectDecodes gets its keystrokes. It calls decodeKeystrokes(bytes) once and compares the result with the expected list. The file comment itself says that decodeKeystrokes treats its input as complete. So every table that goes through this helper proves only that a byte string decodes correctly when all of it is present from the start.

A terminal host cannot rely on that. It reads whatever bytes have arrived, and a read may end after the Escape byte of an arrow key or inside a three-byte character. The decoder has an interface for exactly this: decodeKeystroke takes an atEnd argument and reports consumed 0 when the bytes may be the start of something longer. The caller then has to keep those bytes and try again with more.

The file comment mentions one test that calls decodeKeystroke directly to compare waiting with deciding. That covers the decision to wait, but not what follows from it. Nothing carries a waiting prefix through to the finished key, and only for the sequence that never ends does a check on a single step show that the bytes after a keystroke are left for the next step. A decoder that waited correctly but then took one byte too many could get past a check that looks only at the waiting.

I could write a separate table of split inputs, each with its own expected keystrokes. That would repeat cases that already exist, and the two tables could drift apart. The expected result does not depend on where the bytes are cut, so the existing tables already hold the right answers. I therefore put the splitting into expectDecodes, and its callers keep passing the same two arguments.

To do that I separate comparing from decoding. The comparison loop becomes expectKeystrokes, which takes the decoded inputs and the expected list and keeps the ASSERT_EQ on the two sizes in front of the loop. A new helper, decodeInPieces, acts as a small host: it appends a piece to a buffer, takes keystrokes from the front while the decoder consumes bytes, and keeps the rest. It passes atEnd true only once the last piece has been appended.

For the cuts I use every piece size from 1 up to one less than the length of the input. The first cut then falls after each byte position in turn, and size 1 also covers strictly byte-by-byte arrival. Trying every combination of cuts would grow exponentially with the length and would mostly repeat the same prefixes. A single-byte input has no smaller pieces, so it is still decoded just once.

The loop in decodeInPieces needs care in two places. If a step consumes nothing, the loop must stop and wait for the next piece, or it would never finish. Consuming nothing when atEnd is true is a decoder fault, because no more bytes are coming, so the helper reports that through EXPECT_FALSE(atEnd) and then leaves the loop. It also checks that consumed never exceeds the buffer, since erase would otherwise hide such an error.

Take "\x1b[Ax" as an example. Today it is decoded once and gives key 126 with the up-arrow text, then key 7 with "x". With pieces of one byte, the decoder sees "\x1b" and "\x1b[" and has to wait both times, takes the arrow when "A" arrives, and gets "x" as the last piece. With pieces of two it waits on "\x1b[" and then finds both keystrokes in the buffer. With pieces of three the arrow is complete in the first piece. All of these must give the same two keystrokes.

The sequence that never ends is the other telling input. It is "\x1b[" followed by forty "1" characters, 42 bytes in total. At present the test checks that one step takes 1 byte and gives key 53, and the comment says that the rest is decoded afterwards as ordinary keys, but nothing checks that part. I expect the full list: Escape, then "[" on key 33, then forty times "1" on key 18. Running it through expectDecodes also covers piece sizes 1 to 41, so the point at which the decoder gives up must not change the result.

Splitting is more useful when an input holds several keystrokes, so I add mixed runs to the tables. Two arrow sequences back to back show that one ends where the next begins. An unserved sequence such as "\x1b[3~" followed by "x" shows that only the sequence is swallowed. Reserved keys now also appear between ordinary keys, and I keep a quit key at the end of its run, because a test about cutting has no reason to say what should happen after quitting.

Escape and UTF-8 have edge cases of their own. An Escape followed by Ctrl-C must give Escape and then quit, and "\x1b[1;" broken off by "\x14" must give its four bytes as keys before the Shift tap. A character that is cut off by other input, as in "\xe4\xbd\x1b[A", loses its two bytes but must not take the arrow with them. These follow from the rules already stated in the tables: a byte that cannot be inside a sequence ends it, and malformed bytes are dropped.

The printable range gets a similar extension. The loop currently asks keyDownForCharacter only whether each character has a key. I keep that check and also collect the 95 characters into one string, with the key position and flags that keyDownForCharacter gives for each. Decoding that string as one run must then give one keystroke per character, which ties the character function and the decoder together for the whole range.

Comparing keystrokes alone can still hide an error in consumed, because two mistakes might cancel out or a decoder might wait longer than it needs to. I therefore add a test of single steps. For each chosen keystroke, every shorter prefix must consume 0 with atEnd false, and the complete bytes must be taken exactly, whether nothing, an "x" or another arrow follows. It also records whether the step gives an input, which it does not for "\x1bOP" and "\x1b[15;2~".

Failures have to stay readable with this many runs per case. The outer trace still prints the byte string, and a second trace names the piece size, so a failure shows directly which cut causes it. The file comment has to change as well, since expectDecodes no longer relies on complete input alone. I add the standard headers for std::size_t and std::string_view, because the new helper names both. The decoder itself needs no change, since its interface already promises this behaviour.

@@ -1,16 +1,20 @@
 /*
  * Tests the terminal key decoder by feeding it byte strings and comparing each decoded keystroke
- * with what a US keyboard would have given. Most tests go through decodeKeystrokes, which treats
- * its input as complete, and check the results with expectDecodes. The test for incomplete
- * sequences calls decodeKeystroke directly so it can compare waiting for more bytes (atEnd false)
- * with deciding at the end of input (atEnd true). keyDownForCharacter is also checked on its own
- * over the whole printable ASCII range.
+ * with what a US keyboard would have given. Most tests use expectDecodes, which decodes its bytes
+ * as one complete input with decodeKeystrokes and again in pieces of every smaller size with
+ * decodeKeystroke, the way a host reads a terminal; the keystrokes must be the same each time.
+ * The tests for incomplete sequences and for single steps call decodeKeystroke directly so they
+ * can check when it waits for more bytes (atEnd false), when it decides at the end of input
+ * (atEnd true) and how many bytes it takes. keyDownForCharacter is also checked on its own over
+ * the whole printable ASCII range.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkleaf::terminal {
@@ -41,9 +45,8 @@
 
 // The count is asserted before the loop, so a wrong number of keystrokes stops this check before
 // the loop can index past the end of expected.
-void expectDecodes(const std::string& bytes, const std::vector<Expected>& expected) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    const std::vector<TerminalInput> inputs = decodeKeystrokes(bytes);
+void expectKeystrokes(const std::vector<TerminalInput>& inputs,
+                      const std::vector<Expected>& expected) {
     ASSERT_EQ(inputs.size(), expected.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("keystroke " + std::to_string(i));
@@ -58,6 +61,43 @@
         // Every decoded key is a fresh key-down, never an auto-repeat, even when the same byte
         // comes twice in a row.
         EXPECT_FALSE(event.isRepeat);
+    }
+}
+
+// Decodes `bytes` as a host reading a terminal would: they arrive `pieceSize` at a time, a
+// sequence that is still incomplete stays in the buffer, and atEnd is true only once the last
+// piece is there.
+std::vector<TerminalInput> decodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+    std::vector<TerminalInput> inputs;
+    std::string buffer;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        buffer += piece;
+        const bool atEnd = bytes.empty();
+        while (!buffer.empty()) {
+            const DecodeStep step = decodeKeystroke(buffer, atEnd);
+            if (step.consumed == 0) {
+                // Waiting is right only while more bytes can come.
+                EXPECT_FALSE(atEnd) << buffer.size() << " bytes left undecoded";
+                break;
+            }
+            EXPECT_LE(step.consumed, buffer.size());
+            if (step.input.has_value()) inputs.push_back(*step.input);
+            buffer.erase(0, step.consumed);
+        }
+    }
+    return inputs;
+}
+
+// Where the bytes are cut must not change the keystrokes. The piece sizes below the full length
+// put the first cut after each byte in turn; size 1 is arrival byte by byte.
+void expectDecodes(const std::string& bytes, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectKeystrokes(decodeKeystrokes(bytes), expected);
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        expectKeystrokes(decodeInPieces(bytes, pieceSize), expected);
     }
 }
 
@@ -89,12 +129,20 @@
     // Shift and the text "A".
     for (const Case& c : cases) expectDecodes(std::string(1, c.c), {keyOf(c.keyCode, std::string(1, c.c), c.flags)});
 
-    // The whole printable range is covered: no character is left without a key.
+    // The whole printable range is covered: no character is left without a key, and the range
+    // pasted as one run gives one keystroke per character.
+    std::string pasted;
+    std::vector<Expected> keystrokes;
     for (char c = 0x20; c < 0x7f; ++c) {
         // The range runs from 0x20 to 0x7e, which is 95 characters, so none of them may be left
         // without a key.
-        EXPECT_TRUE(keyDownForCharacter(c).has_value()) << c;
-    }
+        const auto key = keyDownForCharacter(c);
+        EXPECT_TRUE(key.has_value()) << c;
+        if (!key.has_value()) continue;
+        pasted += c;
+        keystrokes.push_back(keyOf(key->keyCode, std::string(1, c), key->modifierFlags));
+    }
+    expectDecodes(pasted, keystrokes);
     // DEL and line feed are not printable, so this function rejects them; decodeKeystroke still
     // turns them into Delete and Return as control bytes.
     EXPECT_FALSE(keyDownForCharacter('\x7f').has_value());
@@ -119,6 +167,11 @@
         {"\x0f", {reservedKey(Kind::menu)}},
         {"\x14", {reservedKey(Kind::shiftTap)}},
         {"ni\x14" "a", {keyOf(45, "n"), keyOf(34, "i"), reservedKey(Kind::shiftTap), keyOf(0, "a")}},
+        // Control bytes next to each other stay keystrokes of their own.
+        {"\x01\x1a", {keyOf(0, "a", kControl), keyOf(6, "z", kControl)}},
+        {"\x14\x14", {reservedKey(Kind::shiftTap), reservedKey(Kind::shiftTap)}},
+        {"a\x0f" "b\x03", {keyOf(0, "a"), reservedKey(Kind::menu), keyOf(11, "b"),
+                           reservedKey(Kind::quit)}},
     };
     for (const auto& [bytes, expected] : cases) expectDecodes(bytes, expected);
 }
@@ -151,6 +204,13 @@
         {"\x1b[15;2~", {}},
         {"\x1bOP", {}},
         {"\x1b[Ax", {keyOf(126, up), keyOf(7, "x")}},
+        // A sequence ends where the next keystroke begins, also when the sequence is swallowed.
+        {"\x1b[A\x1b[B", {keyOf(126, up), keyOf(125, down)}},
+        {"\x1b[1;2A\x1b[6~", {keyOf(126, up, kShift), keyOf(121, "\xEF\x9C\xAD")}},
+        {"\x1bOD\x14\x1b[C", {keyOf(123, left), reservedKey(Kind::shiftTap), keyOf(124, right)}},
+        {"\x1b[3~x", {keyOf(7, "x")}},
+        {"\x1b[15;2~\x1b[A", {keyOf(126, up)}},
+        {"\x1bOPa", {keyOf(0, "a")}},
     };
     for (const auto& [bytes, expected] : cases) expectDecodes(bytes, expected);
 }
@@ -168,6 +228,11 @@
         {"\x1bO", {keyOf(53, "\x1b"), keyOf(31, "O", kShift)}},
         // A byte that cannot be inside a sequence ends it: Escape, then the bytes.
         {"\x1b[\x01", {keyOf(53, "\x1b"), keyOf(33, "["), keyOf(0, "a", kControl)}},
+        {"\x1b[1;\x14", {keyOf(53, "\x1b"), keyOf(33, "["), keyOf(18, "1"), keyOf(41, ";"),
+                         reservedKey(Kind::shiftTap)}},
+        // The byte after a plain Escape may be a reserved key or start a UTF-8 character.
+        {"\x1b\x03", {keyOf(53, "\x1b"), reservedKey(Kind::quit)}},
+        {"\x1b\xc3\xa9", {keyOf(53, "\x1b"), keyOf(kNoKeyPosition, "\xc3\xa9")}},
     };
     for (const auto& [bytes, expected] : cases) expectDecodes(bytes, expected);
 }
@@ -188,6 +253,10 @@
     EXPECT_EQ(step.consumed, 1u);
     ASSERT_TRUE(step.input.has_value());
     EXPECT_EQ(step.input->event.keyCode, 53);
+    // The point at which the decoder gives up does not show in the keystrokes.
+    std::vector<Expected> keystrokes = {keyOf(53, "\x1b"), keyOf(33, "[")};
+    keystrokes.insert(keystrokes.end(), 40, keyOf(18, "1"));
+    expectDecodes(endless, keystrokes);
 }
 
 TEST(KeyDecoderTest, TextNoKeyGivesTravelsWithoutAKeyPosition) {
@@ -198,6 +267,12 @@
         {"\xe4\xbd\xa0\xe5\xa5\xbd", {keyOf(kNoKeyPosition, "\xe4\xbd\xa0"),  // 你好
                                       keyOf(kNoKeyPosition, "\xe5\xa5\xbd")}},
         {"\xf0\x9f\x98\x80", {keyOf(kNoKeyPosition, "\xf0\x9f\x98\x80")}},
+        {"a\xc3\xa9" "b", {keyOf(0, "a"), keyOf(kNoKeyPosition, "\xc3\xa9"), keyOf(11, "b")}},
+        {"\x1b[A\xe4\xbd\xa0\x14", {keyOf(126, "\xEF\x9C\x80"), keyOf(kNoKeyPosition, "\xe4\xbd\xa0"),
+                                    reservedKey(Kind::shiftTap)}},
+        // A character cut off by other input is dropped; the other input is not.
+        {"\xe4\xbd\x1b[A", {keyOf(126, "\xEF\x9C\x80")}},
+        {"\xf0\x9f\x98" "a", {keyOf(0, "a")}},
         // Malformed UTF-8 is dropped byte by byte; what follows is still decoded.
         {"\xff" "a", {keyOf(0, "a")}},
         {"\xc0\xaf", {}},          // overlong
@@ -208,5 +283,39 @@
     for (const auto& [bytes, expected] : cases) expectDecodes(bytes, expected);
 }
 
+TEST(KeyDecoderTest, AStepTakesExactlyTheBytesOfOneKeystroke) {
+    struct Case {
+        std::string bytes;
+        bool givesInput;  // false for a sequence that is swallowed
+    };
+    const std::vector<Case> cases = {
+        {"a", true},
+        {"\x14", true},
+        {"\x1b[A", true},
+        {"\x1bOD", true},
+        {"\x1b[5~", true},
+        {"\x1b[1;2A", true},
+        {"\x1bOP", false},
+        {"\x1b[15;2~", false},
+        {"\xc3\xa9", true},
+        {"\xe4\xbd\xa0", true},
+        {"\xf0\x9f\x98\x80", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Every shorter prefix waits for the rest.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_EQ(decodeKeystroke(c.bytes.substr(0, length), false).consumed, 0u) << length;
+        }
+        // The complete bytes are taken at once, and nothing of what follows them is.
+        for (const std::string next : {"", "x", "\x1b[B"}) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(next));
+            const DecodeStep step = decodeKeystroke(c.bytes + next, false);
+            EXPECT_EQ(step.consumed, c.bytes.size());
+            EXPECT_EQ(step.input.has_value(), c.givesInput);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkleaf::terminal
